When the preview pane shows the page picture, nothing on the pane says which document the picture belongs to. The company, reference and book are on the data sheet, so the user has to switch to it and back. Resting the pointer on the pane should show a tool tip with the company, the reference, the book's name and the page position of the previewed document, leaving out whatever is empty. Characters such as & and < must appear as typed. The tip must go when no document is selected, the pages are cleared or the pane is reset. The page counter keeps its wording.

SubReadPreview fills the pane for the current document. Once the archive is open, it collects a PreviewSheet::Input and ends with SetDetail(PreviewSheet::build(in)), so everything that names the document goes into the data sheet. The pane shows either that sheet or the page picture, and in picture mode the sheet is not drawn. The only text that SubReadPreview updates outside the pane is the page position passed to showPagePosition, and "Page 2/5" says nothing about whose page it is.

The values for a short description are already there when the sheet is built. Cells 1 and 2 of the list row are the company and the reference, in.bookName is the name of the book, and ActualPage and TotalPage are settled because the counter is written from them a few lines later. No further query is needed. That matters because this function runs whenever the preview is read again, for example from the filing form and from the page switch.

I put the description in the tool tip of the KtPreview widget itself and not in that of CanvasPreview. Qt passes an unanswered tool tip event from a child widget up to its parent, so one tip on the pane serves the picture canvas and the title bar alike. It therefore still helps when the pane is slid down to its title bar. A caption painted over the picture would need changes to the pane's own painting and would cover part of the page. The tip also appears over the data sheet, where it repeats some of the text, but that does no harm.

A tool tip in Qt is treated as rich text when it looks like markup, and archive texts are free text. If I passed the raw strings, a reference containing something like a tag could lose characters on screen. I therefore always produce rich text: each line is escaped with toHtmlEscaped, the lines are joined by a line break tag, and the whole is wrapped in a qt element. This also lets Qt wrap a long reference instead of showing a tip as wide as the screen.

Take a row with company "Miller & Sons", reference "Invoice <May>", book name "Bills", and page 2 of 5, with "Page" as the interface word. Today the sheet text is built, the counter receives "Page 2/5", and the pane's tool tip is not touched here. With the change the counter still receives "Page 2/5", and the tool tip becomes "<qt>Miller &amp; Sons<br>Invoice &lt;May&gt;<br>Bills<br>Page 2/5</qt>", which the user reads as four lines with the original characters.

Empty values need care. A document may have no reference, and bookName is probably empty when the book code is unknown, so each name is simplified and skipped when nothing remains. If TotalPage is 0, "Page 0/0" would only be noise in a tip, so the position line is left out there, although the counter keeps showing it. With the same company, no reference, no known book and no pages, the tip is "<qt>Miller &amp; Sons</qt>". When no line remains at all, the tip is an empty string, which means no tip.

The counter text is written in two places, once as the literal " 0/0" after Cons_Page() and once from the two numbers. The tip would be a third. I let one small helper write the position for all of them, so the tip and the counter cannot drift apart. For page 0 of 0 the helper gives Cons_Page() followed by " 0/0", exactly the text that the branch without a document passes now.

The tip must not outlive the document it names. KtPreview::Reset is described as clearing the picture, icon, title lines and sheet text, not the tool tip, so I clear the tip explicitly. That happens in the branch for id 0, when the archive is closed, in SubClearPages and in resetPreview. SubClearPages does not use KtPreview1 today, so it needs a check that the pane exists, as resetPreview already has. The entry form's own thumbnails probably reach the pane only after one of these calls, and that still has to be checked.

There is one more stale case: the selection can change from the keyboard while a tip is open, and setToolTip does not alter a tip already on screen. The helper that sets the text hides the open tip if the pointer is over the pane. It does nothing when the text is unchanged, so reading the same document again does not make the tip flicker. For that reason SubReadPreview sets the tip once at its end and does not clear it first.

A test should select a document, call SubReadPreview and compare KtPreview1->toolTip() with the expected text, including a company with an ampersand. It should then move to another page and expect the new position, and check that the tip is empty without a current row, after SubClearPages and after resetPreview. The text passed to showPagePosition should be pinned for both a document with pages and no document, since that line now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The preview pane: filling it for the selected document (picture, data
-// sheet, page counter and page buttons) and answering its four events.
+// sheet, page counter, page buttons and tool tip) and answering its four
+// events.
 
 #include "viewer/ViewerPart.h"
 
@@ -16,9 +17,52 @@
 #include "viewer/PreviewSheet.h"
 
 
+#include <QStringList>
+#include <QToolTip>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The page position as the counter and the pane's tool tip show it.
+QString pagePosition(int page, int pages)
+{
+    return Languages::Cons_Page() + QLatin1Char(' ') + QString::number(page) + QLatin1Char('/')
+           + QString::number(pages);
+}
+
+// The tool tip of a document: its names, one to a line, the empty ones left
+// out, and the page position when it has pages. Always rich text with the
+// names escaped: Qt would guess the format from the names otherwise.
+QString documentTip(const QStringList &names, int page, int pages)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (pages > 0)
+        lines << pagePosition(page, pages).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the pane its tool tip (empty: none). One open over the pane with
+// another text goes: Qt leaves it as it was.
+void setPaneTip(KtPreview *pane, const QString &tip)
+{
+    if (pane->toolTip() == tip)
+        return;
+    if (QToolTip::isVisible() && pane->underMouse())
+        QToolTip::hideText();
+    pane->setToolTip(tip);
+}
+
+} // namespace
 
 void ViewerPart::SubReadPreview()
 {
@@ -36,11 +80,13 @@
     if (id == 0) {
         // No row, or a row without a document: nothing to count.
         m_links.enablePreviewArrows(false, false);
-        m_links.showPagePosition(Languages::Cons_Page() + QStringLiteral(" 0/0"));
+        m_links.showPagePosition(pagePosition(0, 0));
+        setPaneTip(pane, QString());
         pane->update();
         return;
     }
 
+    QString tip;
     if (!db.isOpen()) {
         pane->SetDetail(QString());
     } else {
@@ -95,11 +141,13 @@
                 decodePreviewPicture(bytes);
         }
         pane->SetDetail(PreviewSheet::build(in));
+        // The page picture does not tell whose it is: the tool tip does.
+        tip = documentTip({in.cells[1], in.cells[2], in.bookName}, ActualPage, TotalPage);
     }
 
     m_links.enablePreviewArrows(ActualPage > 1, ActualPage < TotalPage);
-    m_links.showPagePosition(Languages::Cons_Page() + QLatin1Char(' ') + QString::number(ActualPage) + QLatin1Char('/')
-                             + QString::number(TotalPage));
+    m_links.showPagePosition(pagePosition(ActualPage, TotalPage));
+    setPaneTip(pane, tip);
     pane->update();
     pane->CanvasPreview()->update();
     pane->CanvasTitle()->update();
@@ -180,6 +228,8 @@
 {
     ActualPage = 0;
     TotalPage = 0;
+    if (KtPreview1)
+        setPaneTip(KtPreview1, QString());
     m_links.enablePreviewArrows(false, false);
 }
 
@@ -218,6 +268,8 @@
 
 void ViewerPart::resetPreview()
 {
-    if (KtPreview1)
-        KtPreview1->Reset();
-}
+    if (!KtPreview1)
+        return;
+    KtPreview1->Reset();
+    setPaneTip(KtPreview1, QString());
+}
